The command fuzz target always hands the layer a reply buffer far longer than any status answer, so cut-short answers and a missing reply buffer are not exercised. When the fuzzer hits a valid status command, it should also try it without a reply buffer and with very short ones. It should crash if an answered command's text is not terminated within the given size, or if bytes after that size change.

RunScript passes each command to fixture.Layer.Send with the same char reply[256] and a replySize of 255, then renders 64 frames. It never looks at what lands in reply. The contract of Send is more precise than that: a status answer is a zero-terminated text of at most replySize - 1 bytes, and reply may be null. With 255 bytes on offer and answers that are small millisecond counts, neither the limit nor the null case comes into play, however long the fuzzer runs.

I want the extra calls only for lines that ParseCommand accepts with Verb::Status, because that is the verb the contract ties to an answer. Repeating play or close with another buffer would change the script's effect, whereas asking for a position or length again should leave the aliases as they are. I could instead vary the 255 by line number or line length, but then a given status command would meet one size per run, and the fuzzer would have to stumble on the right combination. Trying sizes 1 to 4 for each valid status command is cheap and keeps the meaning of existing inputs. The normal call with 255 stays first, and the repeats come before Render, so they probably see the same playback state.

Take a status length command on an open alias of the 50 ms clip, whose answer is probably "50". Today there is one call with 255 bytes, and the text fits easily. With the new checks, size 1 has room for the terminator alone, size 2 for one digit, size 3 for the exact answer, and size 4 leaves a spare byte. If the layer wrote the whole "50" and its zero into a buffer declared as 2 bytes, the first zero would be at index 2, and end >= size would call abort. At present the same mistake goes unnoticed, because 255 never forces a cut.

A status command for an alias that is not open parses correctly, but Send returns a nonzero error. The contract promises no text there, so the terminator check applies only when the result is 0. The check on the bytes after the given size applies either way. Filling the buffer with '#' makes both checks meaningful: a terminator that was never written leaves find returning npos, which is also >= size. I do not try a non-null buffer with size 0, since "at most replySize - 1 bytes" says nothing useful for it. I also do not require the short text to be a prefix of the full one, because the contract does not spell out how an answer is shortened.

I use abort rather than assert so the checks survive a build with NDEBUG, and libFuzzer keeps the input that triggers it. <stdlib.h> is already included for mkdtemp. A useful seed opens an alias, asks for its length and position, and asks about an unknown alias, which reaches both the answered and the refused path.

@@ -46,6 +46,24 @@
     zuplay::MultimediaLayer Layer{zuplay::DeviceChoice::LoopbackManual};
 };
 
+// Asks a status command again, without a reply buffer and then with very short ones. When the
+// command is answered, its text must end with a zero inside the size it was given; answered or
+// not, the bytes after that size must stay as they were.
+void CheckShortReplies(zuplay::MultimediaLayer& layer, std::string_view command) {
+    constexpr char kUntouched = '#';
+    constexpr std::uint32_t kLongest = 4;  // one more than two digits (a 50 ms clip) and the zero
+    constexpr std::size_t kGuard = 8;      // bytes watched after the longest size
+    layer.Send(command, nullptr, 0);
+    for (std::uint32_t size = 1; size <= kLongest; ++size) {
+        std::string reply(kLongest + kGuard, kUntouched);
+        int error = layer.Send(command, reply.data(), size);
+        // Without any zero, end is npos, which is beyond every size too.
+        std::size_t end = reply.find('\0');
+        if (error == 0 && end >= size) abort();
+        if (reply.find_first_not_of(kUntouched, size) != std::string::npos) abort();
+    }
+}
+
 void RunScript(Fixture& fixture, std::string_view script) {
     char reply[256];
     while (!script.empty()) {
@@ -60,6 +78,11 @@
                       " alias " + std::string(parsed.Parsed.Alias);
         }
         fixture.Layer.Send(command, reply, 255);
+        // Before the next frames are mixed, so the position asked for has not moved on.
+        if (parsed.Error == zuplay::CommandError::None &&
+            parsed.Parsed.Action == zuplay::Verb::Status) {
+            CheckShortReplies(fixture.Layer, command);
+        }
         fixture.Layer.Render(64);
     }
     fixture.Layer.CloseAll();
